The delay dialog's tests do not cover a refresh while the dialog is open. `refreshRows()` is meant to bring every row back in line with the model after a read-out, but no test calls it, so stale delays, mutes, groups or highlights would go unnoticed. Please cover a model that changes under an open dialog, including old state that has to disappear and a delay above the range. The refresh must leave the stored delays alone and ask nothing of the main window. The language screenshot and reset tests should also check the shown delays and mute buttons, not just the highlight.

`NewDelayDlg::refreshRows()` is the dialog's public entry for the case where the model changes underneath it. Its header says that every row shows the model again, meaning delays, mute, groups and the channel highlight, after a read-out or another full refresh of the main window. None of the tests calls it, so this promise currently rests on the comment alone. A row that kept an old value would mislead the user, because the next step of that row would probably start from a number the model no longer holds.

There is a related weakness in two existing tests. The screenshot test and the reset test both end their checks with `verifyHighlight(dialog)`, which is about the buttons that show the current channel and the groups. The reset test also compares the records, `delayOf(2)` with 77 and `onOf(8)` with 0, but those two lines read the model and not the widgets. What the rows display for delay and mute is left open at that point.

A concrete case shows the gap. In the reset test channel 8 has `on` equal to 0, so the mute button of row 8 should be selected. If the reset redrew that button as unselected, the present lines would still pass, because `onOf(8)` is still 0 and the highlight is unaffected. With a check that compares the button with the record, `selectState()` gives false where `onOf(8) == 0` gives true, and the test fails at that row.

So I want one helper that states what a row in step with the model looks like, and I want to use it in all three places. `verifyRowsShowTheModel` goes through all sixteen rows and compares the slider, the milliseconds field and the mute button with the record, and then hands over to `verifyHighlight`. The alternative is to extend `verifyHighlight` itself, but its name and purpose are narrower, and its other callers only care about group and channel buttons. A second helper on top of it keeps those callers as they are.

I compare the milliseconds field by `value()` and not by its text. All that matters here is whether the row took over the new raw delay, and a raw comparison says that without repeating any unit conversion. The slider holds the same raw unit, so both comparisons share one expected number.

That expected number needs care for a delay above the range. A record may hold 1200, while the slider stops at its maximum of 960, and `setCheckedValue` is documented to limit a loaded value to the field's range. The helper therefore expects the smaller of the record and `sliderMaximum()`. For a record of 48 it expects 48 on both controls, and for 1200 it expects 960. Taking the limit from the slider avoids writing the number a second time.

For the refresh itself a data-driven test fits best, because the parts of the model can go stale independently of each other. Each case describes the state the model has after the change: delays, muted channels, groups and the current channel. The dialog is always opened over the same non-trivial state, with channel 4 current, muted and in group 2 together with channel 5, and with delays of 300 and 400. Everything not named in a case goes back to delay 0, unmuted and no group, so each case also checks that the old state disappears. The case that sets nothing checks only that.

Two further cases matter because of the groups. When channels 4 and 5 stay in group 2 but their delays become 100 and 700, a refresh that treated the new number of row 4 as a user's change would move row 5 along with it. Row 4 drops by 200, so channel 5 could end at 500 or some other wrong number. The other case moves the current channel to 11, which shares group 4 with channel 6, so rows 4 and 5 have to lose their highlight while rows 6 and 11 gain it.

Comparing the widgets with the model alone would miss the first of these faults, since a row and its record could drift together and still agree. I therefore keep the intended delays in a separate vector and compare each record with it after the refresh. In the case with 1200 on channel 9 this also pins down that showing 960 does not write 960 back into the record. An empty `mainWindow->calls` completes the picture, because a refresh that comes from the main window should not call back into it.

The value 1200 would normally raise the data-error question, which blocks in its own event loop. How often that question appears is a separate matter, so the test sets `suppressDataErrorBox` to 1 before the dialog is built. This works for the other cases as well, whose delays are all within the range and have nothing to ask about.

The simulated read-out has to respect the locking rule of the model. The delays and `on` flags belong to `workingImage`, so they are written under `commLock` in one block, as the communication side would do it. The lock has to be released before `refreshRows()`, because the rows probably take it themselves to read the records, and `commLock` is a plain `QMutex` that cannot be taken twice by one thread.

One detail of Qt Test affects the structure. A failing `QCOMPARE` inside a helper only returns from that helper, so the test would carry on after a broken opening state and report confusing follow-up failures. After the first call I check `QTest::currentTestFailed()` and return. The changed model is then judged only when the dialog was right to begin with, and a failure after that point belongs to the refresh.

@@ -218,6 +218,8 @@
     void outOfRangeLoadAsksOnce_data();
     void outOfRangeLoadAsksOnce();
     void changeFromOutOfRangeStartsAtTheShownValue();
+    void refreshShowsTheChangedModel_data();
+    void refreshShowsTheChangedModel();
 
     void lockArrivingWhileOpenWritesNothing();
     void holdingPlusStopsUnderAModalBox();
@@ -228,6 +230,7 @@
 
 private:
     void verifyHighlight(NewDelayDlg &dialog);
+    void verifyRowsShowTheModel(NewDelayDlg &dialog);
 
     std::unique_ptr<FakeMainWindow> mainWindow;
 };
@@ -278,6 +281,19 @@
         for (int g = 1; g <= 4; ++g)
             QCOMPARE(groupButton(dialog, r, g)->selectState(), delayGroups[r] == g);
     }
+}
+
+// Every row shows the delay and the mute state of its record, a delay above the range at the
+// slider's maximum; verifyHighlight covers the channel and group buttons.
+void TestNewDelayDlg::verifyRowsShowTheModel(NewDelayDlg &dialog)
+{
+    for (int r = 0; r < NewDelayDlg::rowCount; ++r) {
+        const int shown = qMin(delayOf(r), slider(dialog, r)->sliderMaximum());
+        QCOMPARE(slider(dialog, r)->sliderValue(), shown);
+        QCOMPARE(field(dialog, r, Ms)->value(), shown);
+        QCOMPARE(child<myPushButton>(dialog.row(r), "QCH_B_Mute")->selectState(), onOf(r) == 0);
+    }
+    verifyHighlight(dialog);
 }
 
 void TestNewDelayDlg::windowAndRowPlaces()
@@ -357,7 +373,7 @@
                  lang == 2 ? QStringLiteral("重置") : QStringLiteral("Reset"));
         QCOMPARE(dialog.windowTitle(),
                  lang == 2 ? QStringLiteral("延时调节") : QStringLiteral("Delay adjustment"));
-        verifyHighlight(dialog);
+        verifyRowsShowTheModel(dialog);
         dialog.grab().save(outputPath(lang == 2 ? QStringLiteral("newdelaydlg_chinese.png")
                                                 : QStringLiteral("newdelaydlg_english.png")));
     }
@@ -629,7 +645,7 @@
     // either answer.
     QCOMPARE(delayOf(2), 77);
     QCOMPARE(onOf(8), 0);
-    verifyHighlight(dialog);
+    verifyRowsShowTheModel(dialog);
 }
 
 void TestNewDelayDlg::keys_data()
@@ -784,6 +800,70 @@
     QCOMPARE(delayOf(3), 960);
 }
 
+void TestNewDelayDlg::refreshShowsTheChangedModel_data()
+{
+    // The model after the change; whatever a row does not name is back at 0, unmuted, no group.
+    QTest::addColumn<QVector<int>>("delays"); // channel, raw pairs
+    QTest::addColumn<QVector<int>>("muted");  // channels
+    QTest::addColumn<QVector<int>>("groups"); // channel, group pairs
+    QTest::addColumn<int>("current");
+
+    const QVector<int> none;
+    QTest::newRow("nothing set") << none << none << none << 4;
+    QTest::newRow("first and last delay") << QVector<int>{ 0, 48, 15, 960 } << none << none << 4;
+    QTest::newRow("first and last mute") << none << QVector<int>{ 0, 15 } << none << 4;
+    // Rows 4 and 5 stay partners: the new delay of one must not move the other.
+    QTest::newRow("delays within a group") << QVector<int>{ 4, 100, 5, 700 } << none
+                                           << QVector<int>{ 4, 2, 5, 2 } << 4;
+    QTest::newRow("other channel and group") << none << none << QVector<int>{ 6, 4, 11, 4 } << 11;
+    QTest::newRow("delay above the range") << QVector<int>{ 9, 1200 } << none << none << 4;
+}
+
+void TestNewDelayDlg::refreshShowsTheChangedModel()
+{
+    QFETCH(QVector<int>, delays);
+    QFETCH(QVector<int>, muted);
+    QFETCH(QVector<int>, groups);
+    QFETCH(int, current);
+    // The question about a value out of range is not the subject here.
+    suppressDataErrorBox = 1;
+    currentOutputChannel = 4;
+    delayGroups[4] = delayGroups[5] = 2;
+    setDelay(4, 300);
+    setDelay(5, 400);
+    {
+        QMutexLocker locker(&commLock);
+        workingImage.outputs[4].on = 0;
+    }
+    NewDelayDlg dialog;
+    verifyRowsShowTheModel(dialog);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A read-out meanwhile replaces the whole state.
+    QVector<int> stored(NewDelayDlg::rowCount, 0);
+    for (int i = 0; i < delays.size(); i += 2)
+        stored[delays[i]] = delays[i + 1];
+    {
+        QMutexLocker locker(&commLock);
+        for (int c = 0; c < NewDelayDlg::rowCount; ++c) {
+            workingImage.outputs[c].delay = quint16(stored[c]);
+            workingImage.outputs[c].on = muted.contains(c) ? 0 : 1;
+            delayGroups[c] = 0;
+        }
+    }
+    for (int i = 0; i < groups.size(); i += 2)
+        delayGroups[groups[i]] = groups[i + 1];
+    currentOutputChannel = current;
+    dialog.refreshRows();
+
+    verifyRowsShowTheModel(dialog);
+    // Showing the model writes nothing back and asks nothing of the main window.
+    for (int c = 0; c < NewDelayDlg::rowCount; ++c)
+        QCOMPARE(delayOf(c), stored[c]);
+    QCOMPARE(mainWindow->calls, QStringList());
+}
+
 void TestNewDelayDlg::lockArrivingWhileOpenWritesNothing()
 {
     setDelay(3, 100);
